Slot allocation trusts a part's free count too far. When the header says that slots are free but the chain is empty or ends early, an allocation can still append a slot and leave the false count standing. When the chain is longer than the count, slots are handed out before the mismatch is refused. Both break invariant D2, and new records or pages then go into a part already known to be inconsistent. An allocation that meets a chain whose length disagrees with the free count should be refused as damage, before a slot is taken. Sound files must allocate as before.

Invariant D2 says that the free chain is exactly free count long. AllocateSlot is where that matters most, because it decides between reusing a freed slot and appending a new one. Today it makes that decision from first_free alone and looks at free_count only at the end of the reuse path, where the test is d.free_count <= 0. MapFreeChain, which walks the whole chain and could compare its length with the count, checks the links and looks for loops but never counts the slots it meets.

The clearest failure is an empty chain with a count. Take first_free -1, free_count 2 and slots_used 5. The present code goes into the append branch, sets slots_used to 6, marks the chain as known and hands out slot 6, while free_count stays 2. The false count is now joined by a dirty header, so it will probably be written out again. With the new lines MapFreeChain runs first, its loop takes no step, met is 0 against a free_count of 2, and AllocateSlot returns kIsamDamaged before it changes slots_used or header_dirty.

The opposite case is a chain that is too long. Take first_free 4, where slot 4 links to 2 and slot 2 links to -1, with free_count 1. At present the walk accepts both slots, the first allocation hands out slot 4 and brings free_count to 0, and the second allocation alone is refused by the d.free_count <= 0 test. So one slot goes out of a part whose damage the walk could already have seen. With the new lines the walk notes slot 4, then finds that met is 1 and not below free_count, and it refuses at the first allocation.

I put the check in MapFreeChain because it is the one place that sees the chain as a whole, so counting there costs nothing beyond the reads it already makes. Testing met < d.free_count before the read also means that an overlong chain stops at the first slot past the count instead of being read to its end. After the loop, a comparison of met with d.free_count catches the chain that is too short. The map is forgotten on that path too, so that it is not left half filled, and a later allocation walks again and is refused again.

For the empty chain to be covered as well, the walk has to come before the choice between appending and reusing. I therefore move the call to the top of AllocateSlot and drop the small block in the append branch that declared an empty chain known. That block did what MapFreeChain does for first_free -1, only without looking at the count. For a sound part with no free slot the walk makes no read, so appending gains no file call.

One gap is left after the walk. The map tells which slots are on the chain, but the link itself is read again from the slot at each reuse, and it may have been overwritten since, for example by a caller that rewrites a record it has already removed. If the new first four bytes happen to read as -1, next_on_chain is true and the rest of the chain is dropped. With free_count 3 the present code would set first_free to -1 and free_count to 2, which is exactly the first failure again, made by the engine itself.

The reuse path therefore also requires that next is -1 exactly when free_count is 1. A link that skips over slots still on the chain passes at that moment, because its target is on the map, but the mismatch comes out when the shortened chain reaches its end with a count above 1. I keep the d.free_count <= 0 test, since the new comparison alone would let a count of 0 pass with a link that is not -1.

The other choice would be to refuse such headers in the plausibility checks when a part is read. The header alone can show an empty chain with a count, or a first free slot with a count of 0, but not every chain of the wrong length. It would probably also stop a damaged file from being opened for reading, which works today and which someone may need in order to save the records. Refusing at allocation leaves reading alone and stops only what would add to the damage.

The refusal uses kIsamDamaged, which AllocateSlot already returns for a bad link or a loop, so callers need no new handling. What they notice is that an insertion into such a part now fails where it used to succeed once or more. Index pages go through the same function, since index_change.cpp calls AllocateSlot for fresh pages and roots, so key insertions that need a page are held to the same rule.

Tests should set the header by hand to first free -1 with a free count of 2 and expect the first InsertRecord to fail, with RecordSlotCount unchanged. A second test should give a chain of two slots a count of 1 and expect the first insertion to be refused. A third should remove three records, insert one so that the chain is mapped, rewrite the next freed slot with a record that starts with four 0xFF bytes, and expect the next insertion to fail. An ordinary run of removals and insertions should still reuse the last freed slot first and append once the chain is empty.

@@ -4,7 +4,8 @@
 //   D1 record length >= 21 and key count 0..100;
 //   D2 the free chain runs from first free through slot links (the first four bytes of a freed
 //      slot) to -1, visits each slot at most once, only slots 1..slots used, and is exactly
-//      free count long;
+//      free count long; AllocateSlot hands out no slot, freed or new, of a part whose chain it
+//      finds to break this;
 //   D3 the file holds at least slots used + 1 whole slots.
 // Slot allocation is last-in first-out and is shared with the index pages (part k > 0).
 #include <cerrno>
@@ -196,14 +197,17 @@
 }
 
 // Walks the free chain from first free to its end, noting each slot; a link outside the slots
-// used or a slot met twice (a loop) is damage. Each step costs a read, so it runs only at the
-// first reuse of a slot after the header was read.
+// used, a slot met twice (a loop) or a chain that is not exactly free count long (D2) is damage,
+// and so is an empty chain whose free count is not 0. Each step costs a read, so it runs only at
+// an allocation that finds the map forgotten (the header was read, a freeing failed or met a slot
+// already on the chain), and it stops at the first slot past the free count.
 static Code MapFreeChain(KeyedFile& f, int part) {
   PartDescriptor& d = f.parts[part];
   d.free_chain.Forget();
+  int32_t met = 0;  // slots noted so far
   for (int32_t s = d.first_free; s != -1;) {
     uint8_t link[4];
-    Code c = ValidLink(s, d.slots_used) && !d.free_chain.Has(s)
+    Code c = met < d.free_count && ValidLink(s, d.slots_used) && !d.free_chain.Has(s)
                  ? ReadExact(PartIo(f, part), SlotPosition(f, part, s), link, 4)
                  : kIsamDamaged;
     if (c) {
@@ -211,7 +215,12 @@
       return c;
     }
     d.free_chain.Put(s);
+    ++met;
     s = GetI32(link);
+  }
+  if (met != d.free_count) {  // the chain ends before its count does
+    d.free_chain.Forget();
+    return kIsamDamaged;
   }
   d.free_chain.known = true;
   return 0;
@@ -219,6 +228,13 @@
 
 Code AllocateSlot(KeyedFile& f, int part, int32_t* slot) {
   PartDescriptor& d = f.parts[part];
+  // Ahead of the choice between a new slot and a freed one, as both rest on D2: a slot appended
+  // while the header still counts free ones would carry the false count into the next header.
+  // An empty chain is walked without a read.
+  if (!d.free_chain.known) {
+    Code c = MapFreeChain(f, part);
+    if (c) return c;
+  }
   if (d.first_free == -1) {
     // No file holds that many slots; and RecordSlotCount (slots used + 1) must stay a number.
     if (d.slots_used >= INT32_MAX - 1) return kIsamDamaged;
@@ -229,27 +245,23 @@
       if (c) return c;
       f.row_count = n;
     }
-    if (!d.free_chain.known) {  // an empty chain is known whole
-      d.free_chain.Forget();
-      d.free_chain.known = true;
-    }
     d.header_dirty = true;
     d.slots_used = n;
     d.last_slot_reused = false;
     *slot = n;
     return 0;
   }
-  if (!d.free_chain.known) {
-    Code c = MapFreeChain(f, part);
-    if (c) return c;
-  }
   uint8_t link[4];
   Code c = ReadExact(PartIo(f, part), SlotPosition(f, part, d.first_free), link, 4);
   if (c) return c;
   int32_t next = GetI32(link);
   bool next_on_chain = next == -1 || (next != d.first_free && d.free_chain.Has(next));
-  if (!ValidLink(next, d.slots_used) || !next_on_chain || !d.free_chain.Has(d.first_free) ||
-      d.free_count <= 0)
+  // The link may have been overwritten since the walk (a record rewritten after its removal): the
+  // chain must still end at the very slot that brings the free count to 0, or the slots behind
+  // a false end would be lost while the header goes on counting them.
+  bool ends_with_count = (next == -1) == (d.free_count == 1);
+  if (!ValidLink(next, d.slots_used) || !next_on_chain || !ends_with_count ||
+      !d.free_chain.Has(d.first_free) || d.free_count <= 0)
     return kIsamDamaged;
   d.free_chain.Take(d.first_free);
   d.header_dirty = true;
